Values that a template prints from band records are tested much more thinly than values from variables. Escaping and display formatting are checked by calling the text functions directly, and the tests for split markers and for injected text use variables. In table bands the second column is never compared, and the order check for master and detail rows stops at the second master.

Please make the tests cover record values for these cases too, along with field scope, empty bands in tables and formatted runs, repeated rendering and bands spanning two table rows. Existing checks must keep their strength.

The tests treat a value as something that mostly arrives through a variable. The parameterized `Escaping` check calls `rtftext::escape` directly, and the display rules are checked by calling `rtftext::displayText` directly. Neither shows that a value gets the same treatment on its way through a template. A report prints most of its data from the records of a band, so that way deserves the same cases.

The table test shows the gap most clearly. It fills a NAME column and an N column, but it compares only the positions of A, B and C, plus the counts of the row ends and of the two surrounding texts. Suppose the `[[N]]` marker printed nothing at all. The output would still hold four `\row` words, A would still come before B and B before C, and the test would pass.

The master and detail test has a similar hole. Its list is D1, o1, o2, D2, and it ends there. An output with the texts in the order D1, o1, o2, o1, o2, D2 still has six rows and satisfies every search, although the second master has lost its details to the first. With the list continued by o1 and o2, the search for o1 after D2 finds nothing and the test fails.

That loop also has an awkward habit. It stores the result of each search in `at` and uses it as the start of the next search, so after a miss the next search begins at -1. The first failure is reported, but whatever follows says little. Several of the tests I want need an order check, so one small helper is better than copies of the loop. It continues behind the end of each hit, which lets a text appear twice in the list, and it stops at the first missing text with the whole output in the message.

A second helper builds a one-column `RowsBand` from a list of values. Most of the new cases need exactly that, and spelling out a nested row list for each one would hide the values that matter. `RowsBand` already offers `addRow`, so the helper needs nothing from the program that is not there. Tests with two columns keep the full constructor, because the pairing of the columns is what they are about.

For escaping I reuse the existing parameters instead of writing new samples. Each `EscapeCase` already holds the value and its expected bytes, so a second `TEST_P` can render the value once from a variable and once from a record and expect those bytes between angle brackets. For the sample a, tab, b, both renders must give `<a\tab b>`. Today that sample only reaches `rtftext::escape`.

The code page needs its own test, since the shared wrapper always declares Windows-1251. With a 1252 header, Я from a variable and Ж from a record must both carry a question mark as their fallback, `\u1071?` and `\u1046?`. The function alone cannot show this, because there the caller passes the flag by hand. In a template the flag has to come from the document itself.

The display text of record values fits in one band with five records: a null value, a date with a time, 12.5, 7.0 and 42. The expected body is `<><05.03.2024><12.50><7><42>`. The null is the interesting one, because it must print nothing without being reported as unresolved. An unknown name behaves differently: its marker stays in the text for each record and is listed once, and a separate test with the name `what` pins that.

Split markers get the same doubling. The parameter body is placed between band markers and filled from two records. I check that FIRST and SECOND each appear once and in order and that no brackets remain. I leave the exact bytes alone, because the formatting around the value may stay, and `render` already checks that the groups balance in the repeated output.

For injected text, the record value contains braces, a control word, the marker of another column and an end marker for the band it is printed in. The other column really holds SECRET, so searching the inserted text again would expose it. A second, harmless record follows, because an inserted end marker that was taken seriously would most likely disturb the repetition. The expected output spells out both records completely.

Field scope needs a name that exists both as a variable and as a column. In `[[a]]<[[band 1]][[a]][[b]][[end 1]]>[[a]][[b]]` the outer a must print the variable, the inner one the record, and the last b must stay as a marker. The body is therefore `va<rarb>va[[b]]`, with B reported. A version where the record stayed reachable after the band would print `ra` and `rb` at the end and fail.

Two more band tests concern the data sets themselves. One writes band 2 before band 1 and reads the record inside the hook, so it pins that the number selects the data set, that the hook sees the record about to be printed, and that an empty third band causes no call. The other renders the same template twice, starting with a data set that already stands on its first record. `BandSource` promises a rewind for each printing, so the first render must give `x: A;B;` and the second, after one more row, `y: A;B;C;`.

Empty data sets matter where a band does not begin and end at the same place in the groups. With the band starting inside a bold group and ending inside an italic one, zero records must still leave Items and tail once each in balanced groups. In a table the band row must vanish completely, leaving only the title row, so I expect one `\row` for each of the table forms. Without these checks, a renderer that closes groups only while it prints a record could go unnoticed.

In the table test I change the N values to 101, 102 and 103, because single digits could be found in the row definitions; a width such as `\cellx2000` would satisfy a search for 2. The existing position comparisons of A, B and C stay beside the new order check, since they also reject a B that appears too early. The last new case is a band that starts in one table row and ends in the next. Two records must give four rows and four `\trowd` definitions, with each note directly following its own name and not gathered after both names. No program code has to change for any of this, and I expect the current renderer to satisfy these cases, though that still has to be confirmed by running them.

@@ -40,6 +40,27 @@
     return v;
 }
 
+// A data set with a single column and one record for each value.
+RowsBand records(const QString &name, const QVariantList &values)
+{
+    RowsBand band({name});
+    for (const QVariant &value : values)
+        band.addRow(QVariantList{value});
+    return band;
+}
+
+// Each text must occur behind the end of the one before it, so a text may be listed twice. The
+// search stops at the first one missing, because the positions after it would mean nothing.
+void expectInOrder(const QByteArray &out, const QList<QByteArray> &texts)
+{
+    qsizetype from = 0;
+    for (const QByteArray &text : texts) {
+        const qsizetype at = out.indexOf(text, from);
+        ASSERT_GE(at, 0) << text.constData() << " is missing or out of order in: " << out.constData();
+        from = at + text.size();
+    }
+}
+
 struct EscapeCase
 {
     const char *what;
@@ -55,6 +76,16 @@
 TEST_P(Escaping, WritesOnlyText)
 {
     EXPECT_EQ(rtftext::escape(GetParam().value), GetParam().rtf);
+}
+
+TEST_P(Escaping, IsTheSameForVariablesAndRecords)
+{
+    // The template must print the bytes that the function gives, wherever the value comes from.
+    const QByteArray expected = "<" + GetParam().rtf + ">";
+    EXPECT_EQ(render("<[[v]]>", vars({{"v", GetParam().value}})), expected);
+
+    RowsBand rows = records(QStringLiteral("V"), {GetParam().value});
+    EXPECT_EQ(render("[[band 1]]<[[v]]>[[end 1]]", {}, {&rows}), expected);
 }
 
 // A number above 32767 is written as a signed 16-bit value: 65281 - 65536 = -255. The pair of
@@ -95,6 +126,27 @@
     EXPECT_EQ(rtftext::displayText(42), QStringLiteral("42"));
 }
 
+TEST(RtfEscaping, TemplateOutsideCp1251FallsBackToQuestionMark)
+{
+    // Here the code page comes from the header of the document and not from an argument. The
+    // document() helper always declares 1251, so the template is written out.
+    const RtfTemplate tpl("{\\rtf1\\ansi\\ansicpg1252 <[[v]]>[[band 1]]<[[f]]>[[end 1]]}");
+    RowsBand rows = records(QStringLiteral("F"), {QStringLiteral("Ж")});
+    const QByteArray out = tpl.render(vars({{"v", QStringLiteral("Я")}}), {&rows});
+    EXPECT_EQ(out, QByteArray("{\\rtf1\\ansi\\ansicpg1252 <{\\uc1 \\u1071?}><{\\uc1 \\u1046?}>}"));
+}
+
+TEST(RtfEscaping, RecordValuesPrintTheirDisplayText)
+{
+    RowsBand rows = records(QStringLiteral("V"),
+                            {QVariant(), QDateTime(QDate(2024, 3, 5), QTime(10, 0)), 12.5, 7.0, 42});
+    QStringList unresolved;
+    EXPECT_EQ(render("[[band 1]]<[[v]]>[[end 1]]", {}, {&rows}, &unresolved),
+              QByteArray("<><05.03.2024><12.50><7><42>"));
+    // The null value of the first record prints nothing, but its name is known.
+    EXPECT_TRUE(unresolved.isEmpty());
+}
+
 TEST(RtfTemplateVariables, FillsMarkersLetterCaseIgnored)
 {
     EXPECT_EQ(render("Hello [[name]], [[NAME]]!", vars({{"Name", QStringLiteral("Ivan")}})),
@@ -138,6 +190,19 @@
     EXPECT_TRUE(out.contains("VALUE")) << GetParam().what << ": " << out.constData();
     // The exact bytes are not compared, because the formatting around the value may stay. What
     // counts is that no bracket of the marker is left over.
+    EXPECT_FALSE(out.contains("[[")) << out.constData();
+    EXPECT_FALSE(out.contains("]]")) << out.constData();
+}
+
+// The same forms inside a band, where the pieces of the marker are written once for each record.
+TEST_P(SplitMarkers, StillFilledFromRecords)
+{
+    RowsBand rows = records(QStringLiteral("C1"), {QStringLiteral("FIRST"), QStringLiteral("SECOND")});
+    const QByteArray out = render("[[band 1]]" + GetParam().body + "[[end 1]]", {}, {&rows});
+    expectInOrder(out, {"FIRST", "SECOND"});
+    // A marker in several pieces still prints its value only once.
+    EXPECT_EQ(out.count("FIRST"), 1) << out.constData();
+    EXPECT_EQ(out.count("SECOND"), 1) << out.constData();
     EXPECT_FALSE(out.contains("[[")) << out.constData();
     EXPECT_FALSE(out.contains("]]")) << out.constData();
 }
@@ -173,6 +238,18 @@
     const QByteArray out = render("<[[c1]]>", vars({{"c1", attack}, {"c2", QStringLiteral("SECRET")}}));
     EXPECT_EQ(out, QByteArray("<\\}\\{\\\\field\\{\\\\*\\\\fldinst HYPERLINK \"http://x\"\\}\\}\\\\par\\\\b [[c2]] "
                               "\\{\\\\object\\}>"));
+    EXPECT_FALSE(out.contains("SECRET"));
+}
+
+TEST(RtfTemplateInjection, RecordValueStaysText)
+{
+    // The first value names another column of its own record and the end of the band that prints
+    // it. Neither may be taken for a marker, and the second record must follow as usual.
+    RowsBand rows({QStringLiteral("C1"), QStringLiteral("C2")},
+                  {{QStringLiteral("}{\\b [[c2]] [[end 1]]"), QStringLiteral("SECRET")},
+                   {QStringLiteral("plain"), QStringLiteral("SECRET")}});
+    const QByteArray out = render("[[band 1]]<[[c1]]>[[end 1]]", {}, {&rows});
+    EXPECT_EQ(out, QByteArray("<\\}\\{\\\\b [[c2]] [[end 1]]><plain>"));
     EXPECT_FALSE(out.contains("SECRET"));
 }
 
@@ -231,6 +308,58 @@
     EXPECT_EQ(calls, (QStringList{"1/1", "2/1", "2/2", "1/2", "2/1"}));
 }
 
+TEST(RtfTemplateBands, UnknownNameStaysInEachRecord)
+{
+    RowsBand rows = records(QStringLiteral("NAME"), {QStringLiteral("A"), QStringLiteral("B")});
+    QStringList unresolved;
+    EXPECT_EQ(render("[[band 1]][[name]]=[[what]];[[end 1]]", {}, {&rows}, &unresolved),
+              QByteArray("A=[[what]];B=[[what]];"));
+    // Printed for two records, but reported once.
+    EXPECT_EQ(unresolved, QStringList{QStringLiteral("WHAT")});
+}
+
+TEST(RtfTemplateBands, FieldsAreKnownOnlyInsideTheirBand)
+{
+    RowsBand rows({QStringLiteral("A"), QStringLiteral("B")}, {{QStringLiteral("ra"), QStringLiteral("rb")}});
+    QStringList unresolved;
+    // Before and after the band the first name is the variable again, and the second, which is only
+    // a column, is unknown there.
+    EXPECT_EQ(render("[[a]]<[[band 1]][[a]][[b]][[end 1]]>[[a]][[b]]", vars({{"a", QStringLiteral("va")}}),
+                     {&rows}, &unresolved),
+              QByteArray("va<rarb>va[[b]]"));
+    EXPECT_EQ(unresolved, QStringList{QStringLiteral("B")});
+}
+
+TEST(RtfTemplateBands, NumberPicksTheDataSetAndHookSeesItsRecord)
+{
+    RowsBand first = records(QStringLiteral("A"), {QStringLiteral("a1"), QStringLiteral("a2")});
+    RowsBand second = records(QStringLiteral("A"), {QStringLiteral("b1")});
+    RowsBand none({QStringLiteral("A")});
+    QStringList calls;
+    // The bands stand in another order than their data sets.
+    const RtfTemplate tpl(document("[[band 2]][[a]];[[end 2]]|[[band 1]][[a]];[[end 1]]|[[band 3]][[a]];[[end 3]]"));
+    const QByteArray out =
+        tpl.render({}, {&first, &second, &none}, [&](int band, int record, report::BandSource &src) {
+            calls << QStringLiteral("%1/%2 ").arg(band).arg(record) + src.value(QStringLiteral("A")).toString();
+        });
+    EXPECT_EQ(body(out), QByteArray("b1;|a1;a2;|"));
+    // The source already stands on the record that is printed next. The empty band has none, so the
+    // hook does not run for it.
+    EXPECT_EQ(calls, (QStringList{"2/1 b1", "1/1 a1", "1/2 a2"}));
+}
+
+TEST(RtfTemplateBands, TemplateAndDataSetCanBePrintedAgain)
+{
+    RowsBand rows = records(QStringLiteral("NAME"), {QStringLiteral("A"), QStringLiteral("B")});
+    const RtfTemplate tpl(document("[[who]]: [[band 1]][[name]];[[end 1]]"));
+    // The data set stands on its first record now, and behind its last one after the first
+    // rendering. Both times the band must start from the beginning.
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(body(tpl.render(vars({{"who", QStringLiteral("x")}}), {&rows})), QByteArray("x: A;B;"));
+    rows.addRow(QVariantList{QStringLiteral("C")});
+    EXPECT_EQ(body(tpl.render(vars({{"who", QStringLiteral("y")}}), {&rows})), QByteArray("y: A;B;C;"));
+}
+
 TEST(RtfTemplateBands, BoundaryInsideFormattedRunKeepsGroupsBalanced)
 {
     RowsBand rows({QStringLiteral("NAME")}, {{QStringLiteral("A")}, {QStringLiteral("B")}});
@@ -245,6 +374,19 @@
     EXPECT_EQ(out.indexOf("Items"), out.lastIndexOf("Items"));
 }
 
+TEST(RtfTemplateBands, EmptyBandInsideFormattedRunKeepsGroupsBalanced)
+{
+    RowsBand none({QStringLiteral("NAME")});
+    // The bold group still has to close and the italic one to open, although no record is printed
+    // between them; render() checks the balance.
+    const QByteArray out = render("{\\b Items: [[band 1]]}[[NAME]], {\\i [[end 1]]tail}", {}, {&none});
+    expectInOrder(out, {"Items", "tail"});
+    EXPECT_EQ(out.count("Items"), 1) << out.constData();
+    EXPECT_EQ(out.count("tail"), 1) << out.constData();
+    // The comma belongs to the repeated part.
+    EXPECT_FALSE(out.contains(", ")) << out.constData();
+}
+
 // A table with a title row and a band row, as word processors write it: Word
 // repeats the row definition in a group after the cells.
 struct TableCase
@@ -256,15 +398,28 @@
 
 class TableBands : public ::testing::TestWithParam<TableCase> {};
 
+TEST_P(TableBands, EmptyDataSetLeavesNoRow)
+{
+    RowsBand none({QStringLiteral("NAME")});
+    const QByteArray out = render(GetParam().body, {}, {&none});
+    // Only the title row is left. An empty row in place of the band would be a second one.
+    EXPECT_EQ(out.count("\\row"), 1) << GetParam().what << ": " << out.constData();
+    expectInOrder(out, {"Title", "After"});
+    EXPECT_FALSE(out.contains("[[")) << out.constData();
+}
+
 TEST_P(TableBands, RepeatsWholeRows)
 {
+    // The numbers have three digits so that no digit of a row definition is taken for one of them.
     RowsBand rows({QStringLiteral("NAME"), QStringLiteral("N")},
-                  {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}});
+                  {{QStringLiteral("A"), 101}, {QStringLiteral("B"), 102}, {QStringLiteral("C"), 103}});
     const QByteArray out = render(GetParam().body, {}, {&rows});
     // One title row and three band rows.
     EXPECT_EQ(out.count("\\row"), 4) << GetParam().what << ": " << out.constData();
     EXPECT_LT(out.indexOf("A"), out.indexOf("B"));
     EXPECT_LT(out.indexOf("B"), out.indexOf("C"));
+    // Both cells of a row come from the same record.
+    expectInOrder(out, {"Title", "A", "101", "B", "102", "C", "103", "After"});
     EXPECT_EQ(out.count("Title"), 1);
     EXPECT_EQ(out.count("After"), 1);
 }
@@ -286,6 +441,23 @@
                   "{\\trowd\\cellx2000\\cellx4000\\row }\\pard After\\par"}),
     [](const auto &info) { return std::to_string(info.index); });
 
+TEST(RtfTemplateBands, BandOverTwoTableRowsRepeatsThemTogether)
+{
+    RowsBand rows({QStringLiteral("NAME"), QStringLiteral("NOTE")},
+                  {{QStringLiteral("name-1"), QStringLiteral("note-1")},
+                   {QStringLiteral("name-2"), QStringLiteral("note-2")}});
+    // The band begins in one row and ends in the next, so a record prints both rows before the next
+    // record starts.
+    const QByteArray out = render("\\trowd\\cellx3000\\pard\\intbl [[band 1]][[NAME]]\\cell\\row"
+                                  "\\trowd\\cellx3000\\pard\\intbl [[NOTE]][[end 1]]\\cell\\row"
+                                  "\\pard After\\par",
+                                  {}, {&rows});
+    EXPECT_EQ(out.count("\\row"), 4) << out.constData();
+    // Each printed row brings its own definition.
+    EXPECT_EQ(out.count("\\trowd"), 4) << out.constData();
+    expectInOrder(out, {"name-1", "note-1", "name-2", "note-2", "After"});
+}
+
 TEST(RtfTemplateBands, MasterAndDetailRowsInOneTable)
 {
     RowsBand master({QStringLiteral("DOC")}, {{QStringLiteral("D1")}, {QStringLiteral("D2")}});
@@ -299,14 +471,8 @@
     // Two masters with one row of their own and two detail rows each: 2 x (1 + 2) = 6. No hook
     // changes the detail rows, so both masters print the same ones.
     EXPECT_EQ(out.count("\\row"), 6) << out.constData();
-    const QList<QByteArray> order{"D1", "o1", "o2", "D2"};
-    qsizetype at = 0;
-    for (const QByteArray &text : order) {
-        // Each search starts at the previous hit, so the second master must follow the details of
-        // the first.
-        at = out.indexOf(text, at);
-        EXPECT_GE(at, 0) << text.constData();
-    }
+    // The second master must follow the details of the first and be followed by its own.
+    expectInOrder(out, {"D1", "o1", "o2", "D2", "o1", "o2"});
 }
 
 // Holds a whole document and not a body, since some of the errors lie in the outermost group.
